The first time a connection runs a statement, it is prepared in a round trip of its own. In a write, that lengthens the time other writers wait. When savepoint commands are still held back, preparing even overtakes them. If it fails, the transaction aborts before the savepoint exists, so one bad write cannot be undone alone and takes its neighbours down.

Wanted: a new statement that follows held-back commands, or that goes through exec, is prepared in the same round trip as its run, after those commands. Errors should keep the types they have today.

The problem sits in bind(). It looks the statement up in names_, and when the key is missing it calls PQprepare and waits for the answer before it lays out any parameters. Everything that runs a bound statement goes through bind(), so the first use of a statement on a connection always costs one exchange for preparing and another for running. Later uses find the name and cost only the second.

That extra exchange matters most in a write. Write transactions are serialised across all instances, so a round trip spent inside one adds to the wait of every writer queued behind it. The store already holds savepoint commands back through defer() for this reason, and sends them in a pipeline with the next statement. Preparing on its own gives part of that saving away whenever a connection meets a statement for the first time.

The order is the more serious point. When deferred_ is not empty, each() and exec() call bind() first and pipelined() second. PQprepare therefore reaches the server while the held-back SAVEPOINT is still in deferred_. If preparing fails, because a column is misspelt or a lock wait times out while the statement is analysed, the server aborts the transaction at a moment when the savepoint does not exist.

The store promises that grouped writes run under their own savepoints, so that one that throws is undone alone while its neighbours commit. The recovery probably issues a rollback to the savepoint through the same connection. Since deferred_ still holds SAVEPOINT, pipelined() sends it first, the aborted transaction refuses it, deferred_failed becomes true and unavailable() is thrown. The whole group is then lost to a mistake in one member.

Take one held-back command, "SAVEPOINT w", and an UPDATE with an integer and a text parameter on a connection where names_ has three entries. The key starts with "iu|" and the chosen name is "q3". Today PQprepare makes one round trip, then the pipeline carries SAVEPOINT and the statement, with queries equal to 2. That is two round trips. With preparing inside the pipeline, queries is 3: index 0 is the savepoint, index 1 the preparation and index 2 the run, all in one round trip.

Now let the same UPDATE name a column that does not exist. Today the failure comes from PQprepare, check() throws DbError, and "SAVEPOINT w" is still waiting in deferred_ on an aborted transaction. In the new order SAVEPOINT succeeds at index 0, preparing fails at index 1 and the run at index 2 is reported as aborted. The caller still gets DbError, but the savepoint exists, so rolling back to it brings the transaction back for the neighbours.

The comment above pipelined() says that preparing is not allowed inside a pipeline. That holds for the synchronous PQprepare, but libpq offers PQsendPrepare, which only queues the request and is permitted in pipeline mode. The server handles messages in order, so a run queued directly after the preparation can refer to the new name. No newer library is required, because the file already depends on the pipeline functions.

A smaller remedy would be to flush the held-back commands before calling PQprepare. It would repair the order, but it would add yet another exchange under the write lock, which is what defer() exists to avoid. Another option is to run new statements unprepared the first time, but then they would need preparing on a later use, and the parameter types would have to be handled in two ways. Queuing the preparation solves both problems with one mechanism.

So bind() should stop talking to the server about statements. It still calls settle(), looks up the key and lays out the parameters, but for an unknown statement it returns a Bound with prepared set to false, the rewritten SQL and the parameter types. Bound then carries its own name and key instead of a pointer into names_, because there is no entry to point at yet. It also has to be declared before the functions that take it as a parameter.

An entry may go into names_ only once the server has confirmed the preparation. In the pipeline that happens when the result at the preparation's index is PGRES_COMMAND_OK. If a held-back command fails first, the preparation is aborted and nothing is recorded, so the same name can safely be used again. If the preparation succeeds and the run then fails, for instance on a duplicate key, the entry is right to stay: PostgreSQL keeps prepared statements across a rollback.

Result handling needs one more rule. When preparing fails, its result carries the SQLSTATE and the message, while the run after it only reports PGRES_PIPELINE_ABORTED. Keeping the first unsuccessful result in mine and clearing whatever follows gives check() the useful one. The existing branch for a second result already clears it, so DbError, UniqueViolation and the 503 keep their present meaning. A failed held-back command still takes precedence through deferred_failed.

exec() benefits even when nothing is held back. For a statement that the connection does not know, it can use pipelined() with an empty deferred list, so queries is 2 and the two exchanges become one. For a known statement with nothing held back, PQexecPrepared remains the simplest call, and there is no reason to enter a pipeline for it.

Rows that each() streams with nothing held back are different. They go through send() and single-row mode, which must be switched on for the query currently in progress. Inside a pipeline that would have to happen between the preparation's results and the rows, and an early stop would leave the pipeline half read. No held-back savepoint can be overtaken there, so I keep the separate PQprepare in send() and say why in a comment.

Tests need a real PostgreSQL server. The most valuable one puts a statement that cannot be prepared in a write group beside a valid write, and checks that the bad one gets its own error while the valid one is stored. Another should run a new statement after a held-back savepoint, provoke a unique violation, roll back to the savepoint and run the same statement again with good values. That pins down both the UniqueViolation type and the recorded name. A held-back command that fails should still answer 503.

@@ -109,7 +109,7 @@
   void run(const char* sql) {
     settle();
     if (!deferred_.empty()) {
-      Result r(pipelined(nullptr, sql, 0, nullptr, nullptr));
+      Result r(pipelined(nullptr, sql));
       check(r.get());
       return;
     }
@@ -122,7 +122,7 @@
   void commit() {
     settle();
     Result r(deferred_.empty() ? PQexec(conn_, "COMMIT")
-                               : pipelined(nullptr, "COMMIT", 0, nullptr, nullptr));
+                               : pipelined(nullptr, "COMMIT"));
     check(r.get());
     const char* tag = PQcmdStatus(r.get());
     if (!tag || std::string_view(tag) != "COMMIT") {
@@ -152,8 +152,7 @@
     if (!deferred_.empty()) {
       // Within a write the answer is small; it is read whole, then handed out row by row.
       Bound b = bind(sql, params);
-      Result r(pipelined(b.name->c_str(), nullptr, static_cast<int>(params.size()),
-                         b.values.data(), b.lengths.data()));
+      Result r(pipelined(&b, nullptr));
       check(r.get());
       std::vector<Oid> types;
       for (int c = 0; c < PQnfields(r.get()); ++c) types.push_back(PQftype(r.get(), c));
@@ -192,29 +191,52 @@
   }
 
   std::int64_t exec(std::string_view sql, const Params& params) {
-    Result r(deferred_.empty() ? execute(sql, params) : [&] {
-      Bound b = bind(sql, params);
-      return pipelined(b.name->c_str(), nullptr, static_cast<int>(params.size()),
-                       b.values.data(), b.lengths.data());
-    }());
+    Bound b = bind(sql, params);
+    // A statement new to this connection is prepared and run in one round trip.
+    Result r(deferred_.empty() && b.prepared ? execute(b) : pipelined(&b, nullptr));
     check(r.get());
     const char* n = PQcmdTuples(r.get());
     return n && *n ? std::strtoll(n, nullptr, 10) : 0;
   }
 
  private:
-  // Prepares the statement on first use on this connection. Integers are sent typed as int8
-  // (so comparisons like "? = 1" resolve); text and NULL leave the type to the statement.
-  PGresult* execute(std::string_view sql, const Params& params) {
-    Bound b = bind(sql, params);
-    return PQexecPrepared(conn_, b.name->c_str(), static_cast<int>(params.size()), b.values.data(),
-                          b.lengths.data(), nullptr, 0);
-  }
-
+  // A statement with its parameters laid out for libpq. Integers are sent typed as int8 (so
+  // comparisons like "? = 1" resolve); text and NULL leave the type to the statement.
+  struct Bound {
+    std::string key;        // its key in names_
+    std::string name;       // its name on this connection, once prepared
+    bool prepared = false;  // whether the server knows it by that name already
+    // What preparing it takes; left empty when it is prepared.
+    std::string sql;
+    std::vector<Oid> types;
+    std::vector<std::string> text;
+    std::vector<const char*> values;
+    std::vector<int> lengths;
+  };
+
+  // Runs a statement that is already prepared, and waits for its result.
+  PGresult* execute(const Bound& b) {
+    return PQexecPrepared(conn_, b.name.c_str(), static_cast<int>(b.values.size()),
+                          b.values.data(), b.lengths.data(), nullptr, 0);
+  }
+
+  // Sends the run of a statement, inside a pipeline or out of one; false if it cannot be sent.
+  bool send_bound(const Bound& b) {
+    return PQsendQueryPrepared(conn_, b.name.c_str(), static_cast<int>(b.values.size()),
+                               b.values.data(), b.lengths.data(), nullptr, 0) != 0;
+  }
+
+  // For rows taken one at a time, which happens outside any pipeline: a statement new to this
+  // connection is prepared on its own first. Nothing is deferred here that it could overtake.
   void send(std::string_view sql, const Params& params) {
     Bound b = bind(sql, params);
-    if (!PQsendQueryPrepared(conn_, b.name->c_str(), static_cast<int>(params.size()),
-                             b.values.data(), b.lengths.data(), nullptr, 0)) {
+    if (!b.prepared) {
+      Result r(PQprepare(conn_, b.name.c_str(), b.sql.c_str(), static_cast<int>(b.types.size()),
+                         b.types.data()));
+      check(r.get());
+      names_.emplace(b.key, b.name);
+    }
+    if (!send_bound(b)) {
       broken_ = true;
       unavailable();
     }
@@ -246,26 +268,33 @@
     return Row(std::move(out));
   }
 
-  // Sends the deferred commands and then one statement (a prepared one by name, or a fixed
-  // command) in a pipeline, and returns the statement's result. The statement must already be
-  // prepared: preparing is not allowed inside a pipeline.
-  PGresult* pipelined(const char* prepared, const char* command, int n, const char* const* values,
-                      const int* lengths) {
+  // Sends the deferred commands and then one statement (a bound one, or a fixed command when
+  // `bound` is null) in a pipeline, and returns the statement's result. A bound statement new to
+  // this connection is prepared in the same pipeline, after the deferred commands: a savepoint
+  // among them is in place before preparing can fail, and preparing costs no round trip of its
+  // own. When it does fail, its result is returned instead of the statement's.
+  PGresult* pipelined(const Bound* bound, const char* command) {
     std::vector<std::string> deferred;
     deferred.swap(deferred_);
+    const std::size_t prepares = bound && !bound->prepared ? 1 : 0;
     bool sent = PQenterPipelineMode(conn_);
     for (const auto& d : deferred)
       sent = sent && PQsendQueryParams(conn_, d.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-    sent = sent && (prepared ? PQsendQueryPrepared(conn_, prepared, n, values, lengths, nullptr, 0)
-                             : PQsendQueryParams(conn_, command, 0, nullptr, nullptr, nullptr,
-                                                 nullptr, 0));
+    if (prepares)
+      sent = sent && PQsendPrepare(conn_, bound->name.c_str(), bound->sql.c_str(),
+                                   static_cast<int>(bound->types.size()), bound->types.data());
+    if (bound)
+      sent = sent && send_bound(*bound);
+    else
+      sent = sent &&
+             PQsendQueryParams(conn_, command, 0, nullptr, nullptr, nullptr, nullptr, 0);
     sent = sent && PQpipelineSync(conn_);
     if (!sent) {
       broken_ = true;
       unavailable();
     }
     // Results come per query, each followed by a null, then the pipeline's end.
-    const std::size_t queries = deferred.size() + 1;
+    const std::size_t queries = deferred.size() + prepares + 1;
     std::size_t index = 0;
     bool deferred_failed = false;
     PGresult* mine = nullptr;
@@ -289,7 +318,13 @@
       if (index < deferred.size()) {
         if (st != PGRES_COMMAND_OK) deferred_failed = true;
         PQclear(r);
+      } else if (index < deferred.size() + prepares && st == PGRES_COMMAND_OK) {
+        // Prepared, and it stays so on this connection even if the transaction is rolled back.
+        names_.emplace(bound->key, bound->name);
+        PQclear(r);
       } else if (!mine) {
+        // The statement's own result, or the failure to prepare it; the aborted run that
+        // follows such a failure says nothing more and is dropped below.
         mine = r;
       } else {
         PQclear(r);
@@ -308,32 +343,29 @@
     while (PGresult* r = PQgetResult(conn_)) PQclear(r);
   }
 
-  struct Bound {
-    const std::string* name;
-    std::vector<std::string> text;
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-  };
-
+  // Looks the statement up and lays out its parameters, but sends nothing: one not yet prepared
+  // on this connection comes back with what preparing it takes. Its name enters names_ only
+  // when the server has confirmed it.
   Bound bind(std::string_view sql, const Params& params) {
     settle();
-    std::string key;
-    key.reserve(sql.size() + params.size() + 1);
-    for (const auto& p : params) key += std::holds_alternative<std::int64_t>(p) ? 'i' : 'u';
-    key += '|';
-    key.append(sql);
-    auto it = names_.find(key);
-    if (it == names_.end()) {
-      std::vector<Oid> types;
-      for (const auto& p : params) types.push_back(std::holds_alternative<std::int64_t>(p) ? kInt8Oid : 0);
-      std::string name = "q" + std::to_string(names_.size());
-      Result r(PQprepare(conn_, name.c_str(), pg_placeholders(sql).c_str(),
-                         static_cast<int>(types.size()), types.data()));
-      check(r.get());
-      it = names_.emplace(std::move(key), std::move(name)).first;
-    }
-    Bound b{&it->second, std::vector<std::string>(params.size()),
-            std::vector<const char*>(params.size(), nullptr), std::vector<int>(params.size(), 0)};
+    Bound b;
+    b.key.reserve(sql.size() + params.size() + 1);
+    for (const auto& p : params) b.key += std::holds_alternative<std::int64_t>(p) ? 'i' : 'u';
+    b.key += '|';
+    b.key.append(sql);
+    auto it = names_.find(b.key);
+    b.prepared = it != names_.end();
+    if (b.prepared) {
+      b.name = it->second;
+    } else {
+      b.name = "q" + std::to_string(names_.size());
+      b.sql = pg_placeholders(sql);
+      for (const auto& p : params)
+        b.types.push_back(std::holds_alternative<std::int64_t>(p) ? kInt8Oid : 0);
+    }
+    b.text.resize(params.size());
+    b.values.resize(params.size(), nullptr);
+    b.lengths.resize(params.size(), 0);
     for (std::size_t i = 0; i < params.size(); ++i) {
       if (auto n = std::get_if<std::int64_t>(&params[i])) {
         b.text[i] = std::to_string(*n);
